The ProjectTrust tests mostly judge the remembered projects by whether a question is asked, and hardly look at what `project_trust.txt` holds. At the limit they accept any store that is small enough and has lost its oldest project, even one that lost nearly all of them. The SHA-256 promised by the header is not checked. Please have the tests pin down the store's contents: the right hashes, oldest first, exactly one dropped at the limit, and no entry for projects that were declined, carry no code or cannot be read. Existing checks must stay, because users' accepted projects depend on this file.

The tests mostly observe ProjectTrust through two signals: the result of `accept` and the `questions` counter. Those say whether one project is known at one moment, but little about the file that makes it known. The header makes concrete promises about that file: it holds the SHA-256 of the content, and the most recent entries are kept. I want the tests to hold the program to those promises directly.

The weakest place is the limit. The store is filled with the first project's hash followed by 999 numbered ones, so it has `maxRemembered` entries, which is 1000. Then one more project is remembered. The present checks afterwards are that the file is at most `maxRemembered * 66` bytes, that the first project is refused, and that one question was asked. The comment says one more save pushes the oldest out, but nothing verifies that the other 999 survive.

A concrete wrong result shows the gap. Suppose the save kept only the new project's hash. The file would be 66 bytes, which is well under 66000, the first project would be gone, and the single question would be counted. Every present check would pass, although 999 accepted projects had been forgotten. With the new checks the store must have 1000 entries, so a single entry fails at once. The first 999 of them must also equal the numbered hashes in their original order, so dropping the wrong entry or reordering them fails too.

To express this I need to read the store as a list, so the fixture gets `remembered()`. It splits the text at each CR LF and returns the lines from first to last, which is oldest first, since the limit test already treats the first line as the one to be pushed out. It also expects the text to end exactly after the last line end, so a truncated last line is reported instead of silently ignored. A missing file reads as an empty string through `TempInstall::read`, so the list is simply empty and no special case is needed.

I considered comparing the raw file text instead. That would also fix whether the hexadecimal digits are written in upper or lower case, which the header does not specify. I therefore lower-case the digits in `remembered()` and leave that open. The line end remains strict, because the existing size arithmetic of 66 bytes per entry already relies on 64 digits plus CR LF.

The second gap is the hash itself. If the program used another 64-digit digest, or hashed only the start of a file, tests with short and distinct contents would hardly notice. A new test therefore remembers three contents with published SHA-256 values: "abc", a 56-character text that needs a second block after padding, and one million letters "a". For "abc" the store must then contain one entry, beginning with ba7816bf and ending with f20015ad. The long content is there because a file is probably read in pieces, and a mistake at a piece boundary shows only with a large one.

That test compares the whole list after each save, so it also pins the order: each new hash is appended after the earlier ones. I use constants rather than computing the digest in the test, since a second implementation would need its own verification, and calling the program's own hashing would prove nothing. I leave out the empty file, because the header does not say whether an empty project counts as readable content.

The declined case needs a look at the store as well. Two refusals in a row are already shown to ask twice, and now the store must also be empty after them. Later in the same test the accepted file is overwritten with other content and declined. At that point exactly one entry must remain. Writing the old content back must then give acceptance with `questions` still at 4, which shows that refusing the changed version did not cost the user the earlier acceptance.

For projects without code, the header says there is nothing to accept, and it lists only saved and accepted projects as known. So passing `false` for `carriesCode` must return true and leave the store with just the saved project. I then pass the same file with `true` and expect a refusal and the first question. The unreadable path gets the same treatment: it is refused without a question, and the store still has one entry.

In the limit test I keep the size check, the refusal of the first project and the count of one question. The last project now has a name, so that `accept` can confirm it is known before the first one is asked about. After that refusal the list must be unchanged, since a declined project must not displace anything. I assert the entry count with `ASSERT_EQ` because the following comparison takes the range up to `hashes.end() - 1`, which is invalid for an empty list.

One behaviour I deliberately leave untested is whether saving a known project again moves it to the recent end. The header's wording suggests it, but it does not state it for a repeated save, so that should be checked against the implementation first. Everything else here follows from the header or from what the existing tests already require, so only the tests change, together with the standard headers they need.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Plugin;
 
@@ -37,6 +41,24 @@
 
     std::filesystem::path store() const { return install_.data() / L"project_trust.txt"; }
 
+    // The hashes in the store, oldest first; lower-cased, as the case of the digits is left open.
+    std::vector<std::string> remembered() const
+    {
+        const std::string text = TempInstall::read(store());
+        std::vector<std::string> hashes;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            std::string hash = text.substr(start, end - start);
+            for (char& digit : hash) {
+                digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+            }
+            hashes.push_back(hash);
+            start = end + 2;
+        }
+        EXPECT_EQ(start, text.size()) << "the last line has no line end";
+        return hashes;
+    }
+
     TempInstall install_;
     int serial_ = 0;
     int questions = 0;
@@ -51,6 +73,7 @@
     EXPECT_FALSE(ProjectTrust::accept(foreign, true));
     EXPECT_FALSE(ProjectTrust::accept(foreign, true));
     EXPECT_EQ(questions, 2);
+    EXPECT_TRUE(remembered().empty()) << "a declined project is not remembered";
     answer = true;
     EXPECT_TRUE(ProjectTrust::accept(foreign, true));
     answer = false;
@@ -62,6 +85,11 @@
     TempInstall::write(foreign, "[project]\nchanged");
     EXPECT_FALSE(ProjectTrust::accept(foreign, true));
     EXPECT_EQ(questions, 4);
+    // Declining it leaves the accepted content known.
+    EXPECT_EQ(remembered().size(), 1u);
+    TempInstall::write(foreign, "[project]\nforeign");
+    EXPECT_TRUE(ProjectTrust::accept(foreign, true));
+    EXPECT_EQ(questions, 4);
 }
 
 TEST_F(ProjectTrustTest, ProjectsSavedHereAndProjectsWithoutCodeAreNotAskedAbout)
@@ -69,10 +97,35 @@
     const std::wstring saved = project("[project]\nsaved here");
     ProjectTrust::remember(saved);
     EXPECT_TRUE(ProjectTrust::accept(saved, true));
-    EXPECT_TRUE(ProjectTrust::accept(project("[project]\nno code"), false));
+    const std::wstring plain = project("[project]\nno code");
+    EXPECT_TRUE(ProjectTrust::accept(plain, false));
     EXPECT_EQ(questions, 0);
     // A file that cannot be read is not accepted, and not asked about.
     EXPECT_FALSE(ProjectTrust::accept(saved + L".missing", true));
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(remembered().size(), 1u) << "only the saved one is remembered";
+    // Having had nothing to accept does not make a project known.
+    EXPECT_FALSE(ProjectTrust::accept(plain, true));
+    EXPECT_EQ(questions, 1);
+}
+
+TEST_F(ProjectTrustTest, AProjectIsRememberedByTheSha256OfItsWholeContent)
+{
+    // Published SHA-256 examples: one block, two blocks, and a content of many blocks.
+    const std::pair<std::string, std::string> examples[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [content, hash] : examples) {
+        const std::wstring path = project(content);
+        ProjectTrust::remember(path);
+        expected.push_back(hash);
+        EXPECT_EQ(remembered(), expected);
+        EXPECT_TRUE(ProjectTrust::accept(path, true));
+    }
     EXPECT_EQ(questions, 0);
 }
 
@@ -86,17 +139,27 @@
     // written here at once); one more pushes the oldest out.
     std::string full = TempInstall::read(store());
     EXPECT_EQ(full.size(), 66u) << "only the first one's hash is kept";
+    std::vector<std::string> behindFirst;
     for (size_t i = 1; i < ProjectTrust::maxRemembered; ++i) {
         char hash[65];
         std::snprintf(hash, sizeof(hash), "%064zx", i);
         full += std::string(hash) + "\r\n";
+        behindFirst.push_back(hash);
     }
     TempInstall::write(store(), full);
     EXPECT_TRUE(ProjectTrust::accept(first, true));
-    ProjectTrust::remember(project("[project]\nlast"));
+    const std::wstring last = project("[project]\nlast");
+    ProjectTrust::remember(last);
     EXPECT_LE(std::filesystem::file_size(store()), ProjectTrust::maxRemembered * 66);
+    // Only the oldest went: the others keep their order, and the new one follows them.
+    const std::vector<std::string> hashes = remembered();
+    ASSERT_EQ(hashes.size(), ProjectTrust::maxRemembered);
+    EXPECT_EQ(std::vector<std::string>(hashes.begin(), hashes.end() - 1), behindFirst);
+    EXPECT_TRUE(ProjectTrust::accept(last, true));
+    EXPECT_EQ(questions, 0);
     EXPECT_FALSE(ProjectTrust::accept(first, true));
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(remembered(), hashes) << "a declined project pushes nothing out";
 }
 
 } // namespace
